The frame tests for horizontal blank, horizontal interrupts, the dropped overrun, the DMA countdown's speed-up in vertical blank, and the end of a frame run with NTSC timing only, with its line numbers written in as literals. A scheduler that gets these wrong for a PAL frame of 312 lines would pass them. They should hold for both regions, with failures reported per region and the NTSC expectations kept. The interrupt test should also pin the line of every horizontal interrupt, not just the first one and the range.

The five tests concerned all describe where things happen within a frame, but they describe it with NTSC numbers. The horizontal-blank test expects line 19 at the front and line 242 at the back, the interrupt test resets with `sched_test_reset(0)` and bounds the lines by 18 and 241, and the frame-end test expects `262u * 487 + 3` clocks. In the other region each of those numbers is different, and these tests never ask about it.

The region matters because `sched_test_reset` stores its argument in `machine_pal` and then calls `vdp_reset`, which presumably sets up the timing for that region. The scheduler probably takes its line bounds from `vdp_timing`. If one of those bounds were a literal 19 or 243 instead, NTSC would look perfect and PAL games would get horizontal interrupts on the wrong lines.

The numbers I need for PAL are 312 lines, first visible line 54 and first vertical-blank line 278, against 262, 19 and 243 for NTSC. The vertical-blank test already takes `pal` as a column of its cases and expects these same figures, so I am not guessing the frame layout. Both regions show 224 lines, since 243 - 19 and 278 - 54 are equal.

I could wrap each test in a loop over the regions, in the style of the `cases` loops. The drawback is that four of these tests work on the fixture's `trace`, so each pass would need its own `SchedTrace` and a fresh reset, and every body would move one level deeper. A value-parameterised fixture gives each region a new fixture object and leaves the bodies where they are. It also reports a PAL failure under its own name.

So I derive `SchedFrameRegion` from `SchedFrame` and give it a `Region` holding the four numbers. Its `SetUp` resets the machine with `region.pal`, replacing the base class's version. googletest sets the parameter before it constructs the fixture, so initialising the `region` member from `GetParam()` is safe.

The horizontal-blank test then needs only its two literals expressed through the region: the first entry is `region.first_visible` and the last is `region.first_vblank - 1`. For NTSC these still give 19 and 242; for PAL they give 54 and 277. The size stays at 224, which is right for both.

In the interrupt test, the `first_line` column turns out to be redundant. Its NTSC values 18, 19, 20 and 241 are 18 plus `reg10` for 0, 1, 2 and 223. The first counted line is the one before the first visible line, so the expected first interrupt is `region.first_visible - 1 + reg10`. I drop the column and compute the line, because a second table for PAL would only repeat the same sum.

The present loop also leaves a gap in either region. It checks the number of interrupts, the range of their lines and the line of the first one. With `reg10` at 2 it wants 74 interrupts starting at line 20, but a counter that reloaded wrongly once or twice could still produce 74 of them between 18 and 241. Since the counter reloads when it fires, interrupt `n` belongs on the first counted line plus `reg10` plus `n * (reg10 + 1)`, and I check exactly that.

Working through `reg10` = 2: for NTSC the lines are 20, 23, 26 and so on, and the 74th is 20 + 73 * 3 = 239. For PAL they start at 55 and the 74th falls on 274, inside the last counted line of 276. With `reg10` = 223 the single interrupt lands on 241 or on 276, and with 224 the first would fall one line too late, so the count of 0 holds in both regions. The check at `n` = 0 is the old check of the front entry, so that one is not lost.

The overrun test has the same literals in its `fired` and `counting` conditions. I restate them through a `visible` range from `first_visible` up to but excluding `first_vblank`. The old `fired` stopped at 241 and the new range reaches 242, but 242 - 19 is 223, which is odd, so line 242 is still not a firing line. For PAL, line 277 is likewise 223 lines after 54. The line before the first visible one still counts without firing.

That test checks offsets only for the slices it happens to find, so it would also pass if those slices were missing. I count the lines on which the interrupt fires and expect 112, half of the 224 visible lines. It is a small addition, but it matters more once the line range comes from a parameter rather than from literals that one can read off.

For the DMA countdown I place the start three lines before the vertical blank, which is line 240 for NTSC and 275 for PAL. The arithmetic is the same in both: 500 minus 3 times 18 leaves 446, then 241, then 36, and the third vertical-blank line finishes it. So the end is `first_vblank + 2`, meaning 245 or 280. This assumes that the per-line rate does not depend on the region; `vdp_dma_rate` is described as following the display settings, so that is probably so, and the expected line would tolerate a modest difference anyway.

The frame-end test gets its clock total from `region.lines * 487 + 3`, which is 127597 for NTSC and 151947 for PAL. I also check that `sound_lines` equals the frame number times the lines per frame. The clock total alone would not notice a line whose per-line work was skipped or done twice.

The visible side effect is that these five tests get new names, under `Regions/SchedFrameRegion` with `Ntsc` or `Pal` at the end, so anyone who filters on the old full names has to adjust. No product code changes. The PAL line positions follow from the NTSC ones by the shift of 35 lines, yet the whole suite still has to be run in both regions to confirm that the scheduler really agrees.

@@ -22,6 +22,25 @@
         return std::nullopt;
     }
 };
+
+// The frame layout of one region; both show 224 lines of 487 clocks.
+struct Region {
+    uint32_t pal;
+    uint32_t lines, first_visible, first_vblank;
+};
+
+// Tests that run once per region, each from a reset into that region.
+class SchedFrameRegion : public SchedFrame, public ::testing::WithParamInterface<Region> {
+protected:
+    const Region region = GetParam();
+    void SetUp() override { sched_test_reset(region.pal); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, SchedFrameRegion,
+                         ::testing::Values(Region{0, 262, 19, 243}, Region{1, 312, 54, 278}),
+                         [](const ::testing::TestParamInfo<Region>& tested) {
+                             return std::string(tested.param.pal != 0 ? "Pal" : "Ntsc");
+                         });
 
 TEST_F(SchedFrame, VerticalBlankAndInterruptTiming)
 {
@@ -92,7 +111,7 @@
     }
 }
 
-TEST_F(SchedFrame, HorizontalBlankOnVisibleLinesOnly)
+TEST_P(SchedFrameRegion, HorizontalBlankOnVisibleLinesOnly)
 {
     sched_run_frame();
     std::vector<uint32_t> lines;
@@ -104,25 +123,28 @@
         }
     }
     ASSERT_EQ(lines.size(), 224u);
-    EXPECT_EQ(lines.front(), 19u);
-    EXPECT_EQ(lines.back(), 242u);
-}
-
-TEST_F(SchedFrame, HorizontalInterruptsPerFrame)
-{
+    EXPECT_EQ(lines.front(), region.first_visible);
+    EXPECT_EQ(lines.back(), region.first_vblank - 1);
+}
+
+TEST_P(SchedFrameRegion, HorizontalInterruptsPerFrame)
+{
+    // The counter runs from the line before the first visible one to the
+    // last but one visible line.
+    const uint32_t first_counted = region.first_visible - 1;
+    const uint32_t last_counted = region.first_vblank - 2;
     struct Case {
         uint32_t reg0, reg10;
         size_t count;
-        uint32_t first_line;
     };
     const Case cases[] = {
-        {0x10, 0, 224, 18}, {0x10, 1, 112, 19}, {0x10, 2, 74, 20},
-        {0x10, 223, 1, 241}, {0x10, 224, 0, 0}, {0x10, 255, 0, 0},
-        {0x00, 0, 0, 0},
+        {0x10, 0, 224}, {0x10, 1, 112}, {0x10, 2, 74},
+        {0x10, 223, 1}, {0x10, 224, 0}, {0x10, 255, 0},
+        {0x00, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reg0 " << c.reg0 << " reg10 " << c.reg10);
-        sched_test_reset(0);
+        sched_test_reset(region.pal);
         SchedTrace t;
         vdp_state.regs[0] = static_cast<uint8_t>(c.reg0);
         vdp_state.regs[10] = static_cast<uint8_t>(c.reg10);
@@ -130,37 +152,42 @@
         t.interrupts.clear();
         sched_run_frame();
         EXPECT_EQ(t.interrupts.size(), c.count);
-        for (const auto& i : t.interrupts) {
+        for (size_t n = 0; n < t.interrupts.size(); ++n) {
+            const auto& i = t.interrupts[n];
             EXPECT_EQ(i.level, 4);
             EXPECT_EQ(i.offset, 413u);
-            EXPECT_GE(i.line, 18u);
-            EXPECT_LE(i.line, 241u);
-        }
-        if (c.count != 0) {
-            EXPECT_EQ(t.interrupts.front().line, c.first_line);
+            EXPECT_GE(i.line, first_counted);
+            EXPECT_LE(i.line, last_counted);
+            // The counter reloads when it fires: one interrupt every
+            // reg10 + 1 lines, the first after reg10 counted lines.
+            EXPECT_EQ(i.line, first_counted + c.reg10 + n * (c.reg10 + 1)) << "interrupt " << n;
         }
     }
 }
 
 // When the counter runs out, the clock goes back to the event's time: the
 // 68000's overrun of the slice before it is dropped.
-TEST_F(SchedFrame, HorizontalInterruptDropsTheOverrun)
+TEST_P(SchedFrameRegion, HorizontalInterruptDropsTheOverrun)
 {
     trace.overrun = 5;
     vdp_state.regs[0] = 0x10;
     vdp_state.regs[10] = 1;
     sched_run_frame();
+    size_t fired_lines = 0;
     for (const auto& s : trace.slices) {
         if (s.next_event != LINE_RENDER)
             continue;
-        const bool fired = s.line >= 19 && s.line <= 241 && (s.line - 19) % 2 == 0;
-        const bool counting = s.line == 18 || (s.line >= 19 && s.line < 243);
+        const bool visible = s.line >= region.first_visible && s.line < region.first_vblank;
+        const bool fired = visible && (s.line - region.first_visible) % 2 == 0;
+        const bool counting = visible || s.line == region.first_visible - 1;
         if (fired) {
             EXPECT_EQ(s.offset, 413u) << s.line;
+            ++fired_lines;
         } else if (counting) {
             EXPECT_EQ(s.offset, 418u) << s.line;
         }
     }
+    EXPECT_EQ(fired_lines, 112u);
 }
 
 TEST_F(SchedFrame, DmaCountdownEndsOnTheRightLine)
@@ -197,21 +224,24 @@
     }
 }
 
-TEST_F(SchedFrame, CountdownSpeedsUpInTheVerticalBlank)
-{
-    // 500 bytes from the start of line 240 of the second frame: 18 on lines
-    // 240-242, then 205 per line from line 243, where vblank is already set.
+TEST_P(SchedFrameRegion, CountdownSpeedsUpInTheVerticalBlank)
+{
+    // 500 bytes from the start of the last three visible lines of the second
+    // frame: 18 on each of those, then 205 per line from the first
+    // vertical-blank line, where vblank is already set.
+    const uint32_t start_line = region.first_vblank - 3;
     vdp_state.regs[1] = 0x40;
     vdp_state.regs[12] = 0x81;
     sched_run_frame();
-    trace.in_slice = [](int32_t) {
-        if (sched_state.line == 240 && sched_state.next_event == LINE_VINT) {
+    trace.in_slice = [start_line](int32_t) {
+        if (sched_state.line == start_line && sched_state.next_event == LINE_VINT) {
             vdp_state.dma_bytes_left = 500;
             vdp_state.dma_busy = 1;
         }
     };
     sched_run_frame();
-    // 500 - 3 x 18 = 446; 446 - 205 = 241; 241 - 205 = 36; 36 - 205 < 0 on line 245.
+    // 500 - 3 x 18 = 446; 446 - 205 = 241; 241 - 205 = 36; 36 - 205 < 0 on
+    // the third vertical-blank line.
     uint32_t end_line = 0;
     bool busy = false;
     for (const auto& s : trace.slices) {
@@ -222,10 +252,10 @@
             break;
         }
     }
-    EXPECT_EQ(end_line, 245u);
-}
-
-TEST_F(SchedFrame, FrameEndsOnceAndTheNextBegins)
+    EXPECT_EQ(end_line, region.first_vblank + 2);
+}
+
+TEST_P(SchedFrameRegion, FrameEndsOnceAndTheNextBegins)
 {
     trace.overrun = 3;
     for (uint32_t frame = 1; frame <= 3; ++frame) {
@@ -240,7 +270,8 @@
         EXPECT_EQ(trace.calls, calls) << "frame " << frame;
         // The last slice of a line overshoots by 3; the next frame's line 0
         // begins at clock 0 with its line-start work done.
-        EXPECT_EQ(trace.clock_at_frame_end, 262u * 487 + 3);
+        EXPECT_EQ(trace.clock_at_frame_end, region.lines * 487 + 3);
+        EXPECT_EQ(trace.sound_lines, frame * region.lines);
         EXPECT_EQ(cpu68k_clock_count, 0u);
         EXPECT_EQ(sched_state.line, 0u);
         EXPECT_EQ(sched_state.next_event, static_cast<uint32_t>(LINE_VINT));
